The characters of a seal's top and bottom text are only ever set on a circle. When the seal's sides differ, new text still goes on a circle that ignores the longer side. After that, changes to the size, the radius or the font leave the characters where they stood, even though the emblem moves to the new middle. Make both texts follow the oval of such a seal: centred at its top and bottom, evenly spaced along the line, upright to it, and laid out again on every relayout. Square seals must keep exactly their present placement.

The seal has one radius and one spacing for each text, and `DrawArcText` turns them into a circle round a given middle. Two places call it. `SetArcText` calls it for new text in every seal, whatever its sides. `Relayout` calls it only when `w == h`. These two rules do not agree, and an oval seal suffers from both.

The first effect shows when text is set. Take a seal 600 wide and 240 high, with a radius of 90, a spacing of 200 and three characters on top. The middle is 300, 120, and the circle gives the points 270, 36, then 300, 30, then 330, 36, with the outer two characters turned by 200 and -200. The text huddles in the middle of a wide ring and leans far more than the ring does at that place.

The second effect shows on resizing. A single top character in a 400 by 400 seal with radius 120 is centred on 200, 80. If `SetRingSize` makes that seal 600 by 300, the emblem is centred on 300, 150, but the character stays at 200, 80 because the condition in `Relayout` skips both arcs. `SetTopRadius` then stores a new radius that has no visible effect. The design dialog passes its radius and font size changes to the seal through these setters, so a person would see controls that seem dead.

The condition in `Relayout` is there because one radius describes only a circle. Dropping it alone would move the characters to the right middle, but they would still sit on a circle and huddle as in the first example. So I need a rule that derives two radii from the one that is stored. A second stored radius is no option, because it would need a new field in the saved form and new controls to set it.

I let the stored radius count along the shorter side and add half the difference of the sides to the radius along the longer one. In the 600 by 240 seal, radius 90 becomes 270 across and 90 down. The ring is 30 units away from the line at the side and also 30 units away at the top, so the margin that the radius sets in a square seal is the same on both axes. With equal sides the added part is zero and the rule gives the old circle.

The alternative is to scale the radius by the ratio of the sides. That gives 225 across in the same seal, with a margin of 75 at the ends against 30 at the top. Text that follows a ring looks wrong when its margin varies that much, so I prefer adding the difference.

Spacing needs as much care as the radii. The obvious formula steps the angle evenly and multiplies the cosine and sine by the two radii. With 270 and 90, a step of 20 degrees covers about 92 units next to the top but only about 35 next to the ends, so longer text would bunch up at the sides. I measure distance along the line instead: a spacing of 200 tenths means 200/3600 of the whole length, which is also what it means on a circle.

An oval has no simple formula for the length of its outline, so `OvalLine` adds up 720 short straight pieces and keeps the running total. Finding a point is then a binary search in that table and an interpolation within one piece. Half a degree per piece is fine enough when the result is rounded to whole units. The table has 721 numbers and is built once per arc and layout, which is a small cost next to measuring the characters.

The turn of each character must come from the direction that points straight out of the line. On a circle that is the direction from the middle, so the present code uses a single angle for both purposes. On an oval the two differ, and I compute the outward direction with `atan2` from the swapped radii. Since `atan2` answers between -1800 and 1800 tenths, I shift the result by full turns until it is near the requested angle. The top then comes out as 2700 and not as -900, and the character there is turned by 0.

For the first example the new points are 233, 33, then 300, 30, then 367, 33, and the characters are turned by 49, 0 and -49. The middle character is where it was, while the others spread along the flat top and lean only slightly. In the resized seal the radii become 270 and 120, so the single character moves from 200, 80 to 300, 30 and stands above the emblem again.

Square seals must not shift by even one unit. `DrawArcText` therefore keeps its signature and its circle, and it still cuts coordinates towards zero. I move its loop into `PlaceCharacters`, which asks a function for each point, so the order of the characters and the centring of their boxes exist once for both shapes. The oval rounds its own coordinates first, because interpolation can yield 89.9999 where 90 is meant, and cutting that would give 89.

Some inputs lie on the edge. Sides that differ by one unit give equal radii after the integer division, and such a seal takes the circle path. A radius of 0 or less in an oval could collapse or flip the line, so `OvalLine` uses at least 1 for each radius. A radius larger than half the shorter side still puts the text outside the ring, as it already does in a square seal. I keep that, because silently changing a value that the user set would be worse. An empty list returns before any point is computed.

A caller will notice that any route through `Relayout` now places the characters of an oval seal, and that includes a change of font colour. The characters probably save their own rectangles, in which case a stored oval seal opens as it was and takes the new layout at the first such change. The comments that say the characters stay put in a seal with unequal sides become false, so they have to be rewritten along with the code.

A test should pin a square seal first, with exact rectangles and angles for both texts. It should then check the 600 by 240 example for the top text and its mirror image for the bottom text, where the middle character is centred on 300, 210. A third case should resize a square seal to unequal sides and back, and expect the original places again. Finally, a longer text in an oval should show near-equal distances between neighbours, which an evenly stepped angle would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores, copies, lays out and draws a seal made of owned child objects whose rectangles
  * are relative to the seal's top-left corner. Text setters turn a string into one rotated object
- * per character, and DrawArcText puts those on a circle round the middle. Later changes to font,
- * size or radius go through Relayout, which measures the characters again before placing them.
+ * per character, and LayArc puts those on a line round the middle: a circle in a square seal, an
+ * oval in one with unequal sides. Later changes to font, size or radius go through Relayout, which
+ * measures the characters again before placing them.
  * Draw shifts the device origin to the seal's corner so that the parts can draw in their own
  * coordinates. The parts are raw pointers that DeleteParts frees, so whatever replaces a part must
  * delete the old one and set the new one's parent.
@@ -10,6 +11,7 @@
 #include "editor/drawing/Seal.h"
 
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,6 +43,10 @@
 constexpr COLORREF kRed = 0x0000FF;
 // Pi / 1800, which turns tenths of a degree into radians: 2700 (270 degrees) becomes about 4.712.
 constexpr double kTenthDegree = 0.0017453292519944445;
+// The outline of an oval is measured as this many straight pieces, one for each half degree.
+constexpr int kOvalPieces = 720;
+// The angle that one piece covers, in radians.
+constexpr double kOvalPieceAngle = 3600.0 / kOvalPieces * kTenthDegree;
 
 template <class T>
 std::unique_ptr<T> TakeOwned(platform::Archive& ar) {
@@ -50,6 +56,103 @@
 void DeleteAll(std::vector<CBasicObj*>& objects) {
   for (CBasicObj* object : objects) delete object;
   objects.clear();
+}
+
+// A point on the line that an arc text follows: its offset from the middle of the seal, and the
+// direction that points straight out of the line there, in tenths of a degree.
+struct ArcPoint {
+  double x;
+  double y;
+  int outward;
+};
+
+// Angles are tenths of a degree, and y grows downwards, so 2700 is the top of the line and 900 the
+// bottom. The text is centred on that point and runs left to right in both modes. Three characters
+// with spacing 200 ask for the points at 2500, 2700, 2900 in mode 0 and at 1100, 900, 700 in mode
+// 1. Each box keeps its size and is centred on its point, so the sizes must be current before the
+// call. pointAt takes such an angle and answers the ArcPoint for it.
+template <class PointAt>
+void PlaceCharacters(const std::vector<CBasicObj*>& characters, int cx, int cy, int spacing, int mode,
+                     PointAt pointAt) {
+  const int n = static_cast<int>(characters.size());
+  if (n == 0) return;
+  const int half = platform::MulDiv(spacing, n - 1, 2);
+  int angle = mode == 0 ? 2700 - half : 900 + half;
+  for (CBasicObj* c : characters) {
+    const ArcPoint point = pointAt(angle);
+    const CRect box = c->GetRect();
+    const int left = cx + static_cast<int>(point.x) - box.Width() / 2;
+    const int top = cy + static_cast<int>(point.y) - box.Height() / 2;
+    c->SetRectRaw(left, top, left + box.Width(), top + box.Height());
+    c->SetAngle(mode == 0 ? 2700 - point.outward : 900 - point.outward);
+    angle += mode == 0 ? spacing : -spacing;
+  }
+}
+
+// An oval line with one radius across and one down. An angle here means a share of the line's
+// whole length, 3600 being once round, so equal steps give equal distances along the line. Equal
+// steps of the usual ellipse angle would crowd the characters at the ends of the longer axis.
+class OvalLine {
+ public:
+  // A radius below 1 is taken as 1, which keeps every piece of the line longer than nothing.
+  OvalLine(int rx, int ry) : m_rx(std::max(rx, 1)), m_ry(std::max(ry, 1)) {
+    m_lengths.reserve(kOvalPieces + 1);
+    m_lengths.push_back(0.0);
+    for (int i = 1; i <= kOvalPieces; ++i) {
+      const double from = (i - 1) * kOvalPieceAngle;
+      const double to = i * kOvalPieceAngle;
+      const double dx = m_rx * (std::cos(to) - std::cos(from));
+      const double dy = m_ry * (std::sin(to) - std::sin(from));
+      m_lengths.push_back(m_lengths.back() + std::hypot(dx, dy));
+    }
+  }
+
+  // The offsets are rounded here, because interpolation can give 89.9999 where 90 is meant.
+  ArcPoint PointAt(int angle) const {
+    const double t = EllipseAngleAt(angle);
+    const double x = std::cos(t);
+    const double y = std::sin(t);
+    int outward = static_cast<int>(std::lround(std::atan2(m_rx * y, m_ry * x) / kTenthDegree));
+    // atan2 answers -900 for the top; whole turns bring the direction back beside the angle.
+    while (outward < angle - 1800) outward += 3600;
+    while (outward > angle + 1800) outward -= 3600;
+    return ArcPoint{std::round(m_rx * x), std::round(m_ry * y), outward};
+  }
+
+ private:
+  // The ellipse angle, in radians, of the point that lies the given share of the line from its
+  // right-hand end. The search leaves out the first and the last length, so that there is always a
+  // piece to interpolate in.
+  double EllipseAngleAt(int angle) const {
+    int share = angle % 3600;
+    if (share < 0) share += 3600;
+    const double length = m_lengths.back() * share / 3600;
+    const auto end = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, length);
+    const double before = *(end - 1);
+    const double piece = static_cast<double>(end - m_lengths.begin() - 1);
+    return (piece + (length - before) / (*end - before)) * kOvalPieceAngle;
+  }
+
+  double m_rx;
+  double m_ry;
+  std::vector<double> m_lengths;  // from the right-hand end to the end of each piece
+};
+
+// Lays one arc text inside a seal of the given rectangle. The radius counts along the shorter side,
+// and the longer side adds half of what it has more, so the line keeps the same distance from the
+// ring on both axes: radius 90 in a 600 by 240 seal gives 270 across and 90 down.
+void LayArc(const std::vector<CBasicObj*>& characters, const CRect& seal, int radius, int spacing, int mode) {
+  const int w = seal.Width();
+  const int h = seal.Height();
+  const int side = std::min(w, h);
+  const int rx = radius + (w - side) / 2;
+  const int ry = radius + (h - side) / 2;
+  if (rx == ry) {
+    CSeal::DrawArcText(characters, w / 2, h / 2, radius, spacing, mode);
+    return;
+  }
+  const OvalLine line(rx, ry);
+  PlaceCharacters(characters, w / 2, h / 2, spacing, mode, [&line](int angle) { return line.PointAt(angle); });
 }
 
 }  // namespace
@@ -264,27 +367,14 @@
   return characters;
 }
 
-// Angles are tenths of a degree, and y grows downwards, so 2700 is the top of the circle and 900
-// the bottom. The text is centred on that point and runs left to right in both modes. Three
-// characters with spacing 200 stand at 2500, 2700, 2900 in mode 0, turned by 200, 0, -200; in mode
-// 1 they stand at 1100, 900, 700, turned by -200, 0, 200. Each box keeps its size and is centred
-// on its point, so the sizes must be current before the call.
+// Places the characters on a circle, where the direction out of the line is the angle itself. Three
+// characters with spacing 200 are turned by 200, 0, -200 in mode 0 and by -200, 0, 200 in mode 1.
+// The sizes of the boxes must be current before the call.
 void CSeal::DrawArcText(const std::vector<CBasicObj*>& characters, int cx, int cy, int radius, int spacing,
                         int mode) {
-  const int n = static_cast<int>(characters.size());
-  if (n == 0) return;
-  const int half = platform::MulDiv(spacing, n - 1, 2);
-  int angle = mode == 0 ? 2700 - half : 900 + half;
-  for (CBasicObj* c : characters) {
-    const CRect box = c->GetRect();
-    const int x = cx + static_cast<int>(radius * std::cos(angle * kTenthDegree));
-    const int y = cy + static_cast<int>(radius * std::sin(angle * kTenthDegree));
-    const int left = x - box.Width() / 2;
-    const int top = y - box.Height() / 2;
-    c->SetRectRaw(left, top, left + box.Width(), top + box.Height());
-    c->SetAngle(mode == 0 ? 2700 - angle : 900 - angle);
-    angle += mode == 0 ? spacing : -spacing;
-  }
+  PlaceCharacters(characters, cx, cy, spacing, mode, [radius](int angle) {
+    return ArcPoint{radius * std::cos(angle * kTenthDegree), radius * std::sin(angle * kTenthDegree), angle};
+  });
 }
 
 // Replaces the whole arc. The new characters start red with their initial font, so settings made
@@ -295,17 +385,15 @@
     auto* c = new CRotateChar(nullptr, CRect(0, 0, 0, 0), this, character);
     c->SetParent(this);
     c->SetFontColor(nullptr, kRed);
-    // The box is empty until now; DrawArcText needs the measured size to centre the character on
-    // its point.
+    // The box is empty until now; LayArc needs the measured size to centre the character on its
+    // point.
     c->UpdateSize(nullptr);
     characters.push_back(c);
   }
-  const int w = m_rect.Width();
-  const int h = m_rect.Height();
   if (top) {
-    DrawArcText(characters, w / 2, h / 2, m_topRadius, m_topSpacing, 0);
+    LayArc(characters, m_rect, m_topRadius, m_topSpacing, 0);
   } else {
-    DrawArcText(characters, w / 2, h / 2, m_botRadius, m_botSpacing, 1);
+    LayArc(characters, m_rect, m_botRadius, m_botSpacing, 1);
   }
   Repaint(view);
 }
@@ -472,7 +560,8 @@
 
 // The seal grows or shrinks from its top-left corner. The first Repaint covers the old area, which
 // matters when the seal shrinks; the one at the end of Relayout covers the new area. m_rect must
-// change before Relayout, which takes its sizes from it.
+// change before Relayout, which takes its sizes from it. Unequal sides make an oval seal, and the
+// characters then follow an oval; the stored radii stay as they are.
 void CSeal::SetRingSize(CEditView* view, int width, int height) {
   if (m_ring == nullptr) return;
   Repaint(view);
@@ -505,8 +594,8 @@
   if (m_foot2 != nullptr) m_foot2->SetFontColor(view, color);
 }
 
-// In a seal that is not square the radius is stored, but the characters do not move, because
-// Relayout leaves the arcs alone there.
+// In a seal that is not square the radius counts along the shorter side, and LayArc derives the one
+// along the longer side from it. The same holds for the bottom radius.
 void CSeal::SetTopRadius(CEditView* view, int radius) {
   m_topRadius = radius;
   Relayout(view);
@@ -540,12 +629,9 @@
     const CRect f = frame->GetRect();
     frame->SetRectRaw(0, f.top, w, f.bottom);
   }
-  // Each arc has a single radius and so follows a circle. With unequal sides the characters keep
-  // their earlier positions.
-  if (w == h) {
-    DrawArcText(m_topChars, w / 2, h / 2, m_topRadius, m_topSpacing, 0);
-    DrawArcText(m_botChars, w / 2, h / 2, m_botRadius, m_botSpacing, 1);
-  }
+  // Both arcs are placed whatever the sides are, so they stay round the same middle as the emblem.
+  LayArc(m_topChars, m_rect, m_topRadius, m_topSpacing, 0);
+  LayArc(m_botChars, m_rect, m_botRadius, m_botSpacing, 1);
   Repaint(view);
 }
 
